`compress`, `decompress`, `encodePoly` and `decodePoly` take a bit width `d` but accept any value. An unsupported width gives a plausible-looking number or undefined behaviour, so a wrong parameter is hard to trace. They should reject such a width with `std::invalid_argument`, naming the operation, the width and the permitted range: 1 to 11 for compression and decompression, 1 to 12 for packing and unpacking. Results for supported widths must stay the same.

The width `d` is a plain `unsigned`, and the present code uses it directly in shifts. The header documents `d ≤ 11` for `compress` and `decompress`, but nothing enforces that limit. In `decompress` the rounding term is `1u << (d - 1)`, so a width of 0 wraps the shift count to the largest `unsigned` value, and the shift is undefined. In `compress` a width of 0 makes the mask zero, so every coefficient silently becomes 0. A caller that passes the wrong constant learns nothing at the point of the mistake and probably sees only a ciphertext that fails to match later.

The upper limit matters as well. The comment in `compress` says the multiply and shift is exact for inputs below 2^23, which is 8388608. With `x = 3328` and `d = 11` the intermediate `v` is 6817408, which is inside that bound. With `d = 12` it is 13633152, which is outside it, yet the function still returns a 12-bit number as if all were well. Under the new check, `compress(3328, 12)` throws with the text "ML-KEM compress: bit width 12 is outside 1..11", while the call with 11 goes through the same arithmetic as before. `decompress(5, 0)` changes from undefined behaviour to the same kind of exception.

Packing needs a different upper limit. A reduced coefficient is below 3329 and fits in 12 bits, so 12 is the widest useful width for `encodePoly` and `decodePoly`. The header promises a range verdict from `decodePoly` for `d = 12`, so a `true` result at width 13 would tell the caller nothing about whether the values are below q. I don't want to return `false` for a bad width, because that result already means the input bytes hold a value that is not below q. A wrong width is a programming error, and `std::invalid_argument` keeps the two apart. An `assert` would express the same rule, but it vanishes in builds that define `NDEBUG`.

I put the check inside `compress` and `decompress` instead of only in `compressPoly` and `decompressPoly`, because the single-coefficient functions are also called directly, for example by the test that compares `compress` with an expected value. The polynomial versions call them for each coefficient, so they inherit the check and throw at the first coefficient, before any element is overwritten. The cost is one repeated comparison of small integers per coefficient, which I accept. The check branches on `d` alone, which is a public parameter, so the rule against branching on secret coefficients still holds.

The callers in the key encapsulation code pass 1, `kDu` and `kDv`, which are probably all within the limits, so they should see no difference. A test should pin down that widths 0 and 12 throw from `compress` and `decompress`, that 0 and 13 throw from the packing pair, and that 11 and 12 respectively are still accepted. It should also check that the message contains the rejected width and the limit.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "proxy/mlkem/keccak.h"
@@ -140,7 +142,23 @@
     OPENSSL_cleanse(buf.data(), buf.size());
 }
 
+namespace {
+
+// Widest d the division in compress() is exact for, and the width of a reduced coefficient.
+constexpr unsigned kMaxCompressBits = 11;
+constexpr unsigned kMaxPackBits = 12;
+
+// Throws unless 1 ≤ d ≤ max. The width is a public parameter, so branching on it is fine.
+void requireWidth(const char* op, unsigned d, unsigned max) {
+    if (d >= 1 && d <= max) return;
+    throw std::invalid_argument("ML-KEM " + std::string(op) + ": bit width " +
+                                std::to_string(d) + " is outside 1.." + std::to_string(max));
+}
+
+}  // namespace
+
 uint16_t compress(uint16_t x, unsigned d) {
+    requireWidth("compress", d, kMaxCompressBits);
     // floor(((x << d) + q/2) / q) with the division done as a multiply and shift
     // (2^36 / q rounded up; exact for every input below 2^23).
     const uint64_t v = (static_cast<uint64_t>(x) << d) + kQ / 2;
@@ -149,6 +167,7 @@
 }
 
 uint16_t decompress(uint16_t y, unsigned d) {
+    requireWidth("decompress", d, kMaxCompressBits);
     return static_cast<uint16_t>((static_cast<uint32_t>(y) * kQ + (1u << (d - 1))) >> d);
 }
 
@@ -161,6 +180,7 @@
 }
 
 void encodePoly(std::span<uint8_t> out, const Poly& f, unsigned d) {
+    requireWidth("encodePoly", d, kMaxPackBits);
     uint32_t acc = 0;
     unsigned bits = 0;
     std::size_t o = 0;
@@ -176,6 +196,8 @@
 }
 
 bool decodePoly(Poly& f, std::span<const uint8_t> in, unsigned d) {
+    // A bad width is the caller's mistake; false is kept for input that fails the range check.
+    requireWidth("decodePoly", d, kMaxPackBits);
     uint32_t acc = 0;
     unsigned bits = 0;
     std::size_t o = 0;
